The tests for the client's command line check some settings only in isolation. The main table of successful parses never looks at Quiet() or ResumeWait(), the separate quiet cases look at nothing but Quiet(), and the LoadSettings success test compares just the server, the certname and the command. A flag that also disturbed an unrelated setting could therefore pass unnoticed. Each successful parse in those places should be compared on all eight settings, with the quiet and resume-wait successes covered as thoroughly as the rest. No existing check may be lost, and the client itself stays as it is.

The class Settings has eight accessors: Server, ContinueOnDisconnect, Command, Cert, NoTls, Quiet, Job and ResumeWait. The loop over the successful parses compares six of them with the row's Want. Quiet and ResumeWait are missing there, because Want has no field for either. The comment above QuietIsABooleanFlag admits this: that test is kept apart because the rows of the big table have no field for quiet. So the split comes from the shape of the test data and not from any difference between the flags.

The cost of the split is that each group is blind to what the other one checks. For a successful parse, QuietIsABooleanFlag compares the outcome and Quiet(), and nothing else. The resume-wait test does the same with ResumeWait(). The LoadSettings success test compares the server, the certname and the command, so five settings could come back wrong from that call and the test would still pass. Settings mistakes of this kind are easy to make, since several members share the type bool and several share std::string.

Take the arguments "-server", "s", "-quiet", "ls", and imagine a parser whose -quiet entry sets noTls_ as well as quiet_. Under the present test the outcome is kSettings and Quiet() is true, so the row passes although the client would now talk plaintext. With the row in the big table, the expected value has noTLS false, NoTls() returns true, and the comparison fails under a trace that prints those four arguments.

The reverse case is just as invisible today. If -job also switched quiet on, the row with "-job", "nightly backup" would pass, because its six comparisons include Job() but not Quiet(). Once Quiet() is compared for every row, the expected false meets an actual true and the row fails. The existing rows gain this without being touched, since a field they leave out takes its default.

I therefore give Want the two missing fields, quiet and resumeWait, and put the eight comparisons in one helper, expectSettings. The table loop and the LoadSettings success test both call it. With the list of comparisons in a single place, a ninth setting would need one more field and one more comparison, and both callers would pick it up. Two hand-kept lists would probably drift apart again, which is the situation I am trying to end.

The alternative is to keep the quiet test and add the other seven comparisons to its loop. That repeats the whole list, and its local struct would have to grow into a second Want. Another option is an operator== on Settings, but that belongs to the header, and a failure would then say only that two values differ. Separate EXPECT_EQ calls name the accessor that is wrong and print both values.

Filling eight fields by position is hard to read, and a quiet row would end in a string of values such as false, "", true. The new rows name their fields instead. Designated initializers are C++20, and the header already uses std::span, so the language version allows them. They must follow the order of declaration, so quiet and resumeWait come after job, and every row that names fields keeps that order.

I leave the positional rows alone. They stay valid, because server, continueOnDisconnect, command, cert, noTLS and job keep their places. Rewriting them would touch a couple of dozen rows without making any of them check more, and it would make it harder to see that the quiet cases arrive intact. The comment on Want has to explain both styles, and it keeps the warning that two swapped strings still compile.

Every field of Want now needs a default, because a row that names its fields skips some of them. These defaults have to be those of Settings: continueOnDisconnect is true, the other switches are false, the strings are empty and resumeWait is 0. A wrong default in Want would make rows fail and not hide anything, since the actual value is always read from the parse. DefaultsWithoutFlags still states the defaults literally, and it gains ResumeWait() being 0, so the defaults are pinned independently of Want.

The seven quiet cases move over with their arguments unchanged. In "-quiet", "false" the switch is on and the command is {"false"}; today only the first half of that is checked. In "ls", "-quiet" the switch stays off, and the new row also demands that the command is {"ls", "-quiet"}. Both follow from rules that the table already fixes for other flags: a boolean never takes the next argument, and flags count only before the first command word.

The end of the quiet test is a syntax error, "-quiet=yes" followed by "ls", with a fixed message. That is not a successful parse, so it goes to the table of ends, beside the -no-tls rows with bad boolean values. The loop there compares both the outcome and the error text for each row, so neither of the two checks is lost.

For resume-wait, "2s" still has to give 2000000000 nanoseconds, now together with the other seven settings. I add a row where "-resume-wait" and "2s" follow "ls": the wait stays 0 and all three words form the command. The check that "soon" is a syntax error stays in the resume-wait test and still compares only the outcome. I do not know the wording of that message from the code at hand, and guessing it would be wrong.

One more row sets everything at once: a server, the disconnect switch off, a certname, -no-tls, a job, -quiet and a wait of 2s, then "--" and "ls". Each expected value in it differs from the default, so a flag that resets a setting made earlier shows up there. In LoadSettings, the arguments "h:1", "node", "echo" and "hi" give the same three expected values as before, and the helper now also requires the five settings that were not given to have their defaults.

There is one trade-off. The table loop uses ASSERT_EQ on the outcome, so a row that does not parse ends the test, and the quiet rows after it do not run. The failure is still reported with its arguments, so nothing goes green by mistake, and I accept that. The helper's failures carry its own line number, but SCOPED_TRACE identifies the row, and the LoadSettings test calls it only once. The resumeWait field uses int64_t, so I include <cstdint> directly and do not lean on the header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,33 @@
   EXPECT_EQ(UsageText("").rfind("Usage of : [flags]", 0), 0u);
 }
 
-// What a successful parse has to give. Rows fill it by position, so the order of the fields must
-// match the tables; two swapped strings would still compile.
+// What a successful parse has to give, one field for each setting. A field that a row leaves out
+// expects the setting's default. Some rows fill it by position, so the order of the fields must
+// match them; two swapped strings would still compile. Rows about the later fields name what they
+// set, in the same order.
 struct Want {
-  std::string server;
-  bool continueOnDisconnect;
-  Words command;
-  std::string cert;
-  bool noTLS;
-  // Last and with a default, so that rows which do not set a job can leave it out and still expect
-  // an empty one.
+  std::string server = "";
+  bool continueOnDisconnect = true;
+  Words command = {};
+  std::string cert = "";
+  bool noTLS = false;
   std::string job = "";
+  bool quiet = false;
+  int64_t resumeWait = 0;  // nanoseconds
 };
+
+// Compares every setting, so that a case about one flag also fails when the flag disturbs another
+// setting.
+void expectSettings(const Settings& got, const Want& want) {
+  EXPECT_EQ(got.Server(), want.server);
+  EXPECT_EQ(got.ContinueOnDisconnect(), want.continueOnDisconnect);
+  EXPECT_EQ(got.Command(), want.command);
+  EXPECT_EQ(got.Cert(), want.cert);
+  EXPECT_EQ(got.NoTls(), want.noTLS);
+  EXPECT_EQ(got.Job(), want.job);
+  EXPECT_EQ(got.Quiet(), want.quiet);
+  EXPECT_EQ(got.ResumeWait(), want.resumeWait);
+}
 
 // The arguments here start after the program name, as ParseCommandLine takes them.
 struct OkCase {
@@ -121,6 +137,22 @@
       {{"-server", "s", "-job", "a", "-job", " \xff ", "ls"}, {"s", true, {"ls"}, "", false, " \xff "}},
       {{"-server", "s", "-job=", "ls"}, {"s", true, {"ls"}, "", false, ""}},
       {{"-server", "s", "ls", "-job", "x"}, {"s", true, {"ls", "-job", "x"}, "", false, ""}},
+      // Quiet: a boolean like -no-tls.
+      {{"-server", "s", "-quiet", "ls"}, {.server = "s", .command = {"ls"}, .quiet = true}},
+      {{"--server", "s", "--quiet", "ls"}, {.server = "s", .command = {"ls"}, .quiet = true}},
+      {{"-server", "s", "-quiet=true", "ls"}, {.server = "s", .command = {"ls"}, .quiet = true}},
+      {{"-server", "s", "-quiet=false", "ls"}, {.server = "s", .command = {"ls"}, .quiet = false}},
+      {{"-server", "s", "-quiet", "-quiet=0", "ls"}, {.server = "s", .command = {"ls"}, .quiet = false}},
+      // Never the next argument, and not a flag among the command's words.
+      {{"-server", "s", "-quiet", "false"}, {.server = "s", .command = {"false"}, .quiet = true}},
+      {{"-server", "s", "ls", "-quiet"}, {.server = "s", .command = {"ls", "-quiet"}, .quiet = false}},
+      // Durations are held in nanoseconds: 2 s is 2 * 1,000,000,000.
+      {{"-server", "s", "-resume-wait", "2s", "ls"}, {.server = "s", .command = {"ls"}, .resumeWait = 2000000000}},
+      {{"-server", "s", "ls", "-resume-wait", "2s"}, {.server = "s", .command = {"ls", "-resume-wait", "2s"}}},
+      // Every setting away from its default at once: no flag undoes another.
+      {{"-server", "s", "-continue-on-disconnect=false", "-cert", "c", "-no-tls", "-job", "j", "-quiet",
+        "-resume-wait", "2s", "--", "ls"},
+       {"s", false, {"ls"}, "c", true, "j", true, 2000000000}},
   };
   for (const OkCase& c : cases) {
     // All rows share the same assertions, so the arguments are attached to a failure to tell which
@@ -130,12 +162,7 @@
     // A wrong outcome ends the whole test, because the settings compared below mean little without
     // a complete parse. The parser's error is printed only on failure.
     ASSERT_EQ(p.outcome, Outcome::kSettings) << p.error;
-    EXPECT_EQ(p.settings.Server(), c.want.server);
-    EXPECT_EQ(p.settings.ContinueOnDisconnect(), c.want.continueOnDisconnect);
-    EXPECT_EQ(p.settings.Command(), c.want.command);
-    EXPECT_EQ(p.settings.Cert(), c.want.cert);
-    EXPECT_EQ(p.settings.NoTls(), c.want.noTLS);
-    EXPECT_EQ(p.settings.Job(), c.want.job);
+    expectSettings(p.settings, c.want);
   }
 }
 
@@ -191,6 +218,7 @@
       {{"-no-tls=yes"}, Outcome::kSyntaxError, "invalid boolean value \"yes\" for -no-tls: parse error"},
       {{"-no-tls="}, Outcome::kSyntaxError, "invalid boolean value \"\" for -no-tls: parse error"},
       {{"-no-tls=tRuE"}, Outcome::kSyntaxError, "invalid boolean value \"tRuE\" for -no-tls: parse error"},
+      {{"-quiet=yes", "ls"}, Outcome::kSyntaxError, "invalid boolean value \"yes\" for -quiet: parse error"},
       {{"--continue-on-disconnect=a\"b\\c\n\xff"},
        Outcome::kSyntaxError,
        "invalid boolean value \"a\\\"b\\\\c\\n\\xff\" for -continue-on-disconnect: parse error"},
@@ -231,42 +259,10 @@
   EXPECT_FALSE(p.settings.Quiet());
   EXPECT_EQ(p.settings.Cert(), "");
   EXPECT_EQ(p.settings.Job(), "");
-}
-
-// Kept apart from the big table, whose rows have no field for quiet.
-TEST(ParseCommandLineTest, QuietIsABooleanFlag) {
-  const struct {
-    Words args;
-    bool quiet;
-  } cases[] = {
-      {{"-server", "s", "-quiet", "ls"}, true},
-      {{"--server", "s", "--quiet", "ls"}, true},
-      {{"-server", "s", "-quiet=true", "ls"}, true},
-      {{"-server", "s", "-quiet=false", "ls"}, false},
-      {{"-server", "s", "-quiet", "-quiet=0", "ls"}, false},
-      // Never the next argument, and not a flag among the command's words.
-      {{"-server", "s", "-quiet", "false"}, true},
-      {{"-server", "s", "ls", "-quiet"}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    Parsed p = ParseCommandLine(c.args);
-    ASSERT_EQ(p.outcome, Outcome::kSettings) << p.error;
-    EXPECT_EQ(p.settings.Quiet(), c.quiet);
-  }
-  // No server is given, yet the outcome is the syntax error: flags are parsed in full before the
-  // server is tested.
-  Parsed bad = ParseCommandLine(Words{"-quiet=yes", "ls"});
-  EXPECT_EQ(bad.outcome, Outcome::kSyntaxError);
-  EXPECT_EQ(bad.error, "invalid boolean value \"yes\" for -quiet: parse error");
+  EXPECT_EQ(p.settings.ResumeWait(), 0);
 }
 
 TEST(ParseCommandLineTest, ResumeWaitIsADurationLeftOutOfTheUsage) {
-  EXPECT_EQ(ParseCommandLine(Words{"-server", "s", "ls"}).settings.ResumeWait(), 0);
-  Parsed p = ParseCommandLine(Words{"-server", "s", "-resume-wait", "2s", "ls"});
-  ASSERT_EQ(p.outcome, Outcome::kSettings) << p.error;
-  // Durations are held in nanoseconds: 2 s is 2 * 1,000,000,000.
-  EXPECT_EQ(p.settings.ResumeWait(), 2000000000);
   // "soon" is taken as the flag's value and fails as a duration; it does not become the first
   // command word.
   EXPECT_EQ(ParseCommandLine(Words{"-server", "s", "-resume-wait", "soon", "ls"}).outcome, Outcome::kSyntaxError);
@@ -291,10 +287,7 @@
 TEST(LoadSettingsTest, ReturnsSettings) {
   Startup s = load({"./morvix-client", "-server", "h:1", "-cert", "node", "echo", "hi"});
   ASSERT_TRUE(s.settings.has_value());
-  EXPECT_EQ(s.settings->Server(), "h:1");
-  EXPECT_EQ(s.settings->Cert(), "node");
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(s.settings->Command(), (Words{"echo", "hi"}));
+  expectSettings(*s.settings, {.server = "h:1", .command = {"echo", "hi"}, .cert = "node"});
 }
 
 // Texts are compared whole, so a message in the wrong order, a missing newline or an added usage
